The macros page states its row layout twice. The row height and the row painting each work out the title and detail heights for themselves, and the badge height, check box size and column gaps are bare numbers that have to agree. What a click does is tied to row indices 1 and 2 inside the click handler, and the hourly row is locked by a separate statement after the loop. State each of these facts once, so that a later change to the layout or to a row's action cannot leave the two halves disagreeing. Painting, row height and click results must stay exactly as they are.

I start with what the page computes today. `rowHeight` adds the title line height, `titleDetailSpacing` and the detail line height, raises the sum to at least 22.0, and adds twice `rowPadding`. `paintMacroRow` then measures the same two fonts again and adds the same three terms to find `top`. The two sums are the same formula written twice, and nothing ties one to the other.

The badge has the same problem. Its height is 22.0 in `rowHeight`, 22 in `badgeBox`, and 11 in the expression that centres it on the row. If someone makes the capsule 24 points high and misses the 11, the badge sits one point too low. If they miss the 22.0, the minimum row height no longer matches the badge. The padding of 16 also needs a comment to explain that it is 8 points on each side.

The third weakness is in the constructor. The click handler captures the index and compares it with 1 and 2 to choose a flag, and a comment has to explain the mapping and its link to the order of `macroRows`. Index 0 gets a handler too, although that handler changes no flag. The fact that the hourly row cannot be switched off is then expressed separately, by disabling `rows_[0]` after the loop.

For the text, I want one small value that holds the title height and the detail height and can add them up with the gap. `RowText` does that, and `rowText` fills it for a given on/off state. The state has to remain a parameter, because the two callers differ on purpose: `rowHeight` always measures the semibold title so that toggling a row never changes its height, while the painter measures the weight it is about to draw. A single shared constant would lose that distinction.

For the geometry, the check box, the badge and the text block all follow one rule: given a left edge, a width and a height, sit centred vertically in the padded row. `centredBox` states that rule once, and the half-heights `box / 2` and 11 disappear from the painter. The sizes and gaps become constants next to `rowPadding`. I keep `columnSpacing` separate from `rowPadding` although both are 10, because one is the gap between columns and the other is the inset from the row's edge, and they could reasonably diverge.

I consider splitting `paintMacroRow` into one function per column, but each would need the rectangle of its neighbours, since the text runs from the right of the check box to the left of the badge. Passing those rectangles around would take more code than the three short steps do now. Naming the rectangles in place is enough: `checkBox`, `badgeBox`, `block`, `titleLine` and `detailLine`.

For the clicks, I replace the index comparisons with `rowFlips`, a table of three function pointers in row order. The hourly entry is `nullptr`, and the lunch and final entries each flip their own flag. The loop then gives a row a handler when it has a flip and disables it when it has none, so being locked and having no action become one fact. Plain function pointers suffice because each flip needs only the settings model, and the table can stay private to this source file. Storing the action in the page class would mean changing its header, which gains nothing here.

One detail does change inside the hourly button: it no longer holds a click function. This should not be noticeable, because a disabled `PaintedButton` takes no clicks at all and the row is still disabled before the constructor finishes. The two live rows still run their flip inside `context_.act`, which redraws only once the action is over. The flip also still reads the current flag at the moment of the click, not at construction, so repeated clicks keep alternating.

To check the arithmetic I take bounds of 400 by 53 at the origin, with line heights of 17 and 14. The padded area starts at 10, 10 and measures 380 by 33, so its vertical centre is 26.5. Today the check box lands at 10, 19 with a side of 15. With a badge text 30 points wide, the badge is 46 wide and lands at 344, 15.5 with a height of 22. `centredBox` gives 26.5 minus 7.5 and 26.5 minus 11, which are the same tops, and the left edges come from the same expressions.

For the text in that example, the present lines give an `x` of 35, a right limit of 334 and therefore a width of 299, with the title at 10 and the detail at 29. In the new form `checkBox.right()` is 25, so the left edge is again 35, and the width is 344 minus 10 minus 35, again 299. The block is 33 high and its top is 10, so the title line ends at 27 and the detail starts at 29. `rowHeight` still takes the larger of 33 and 22 and adds 20, which is 53.

I also keep the order of the additions as it is now, so fractional font metrics should not round differently. On a very narrow row the text width can still turn negative, exactly as `textRight - x` can today. The same value reaches `elided` in both forms, and handling that case differently would be a change of behaviour that does not belong here.

A test should pin what must not move. Painting a row into an image for an on, an off and a locked content, and comparing it with the image from the present code, would cover the geometry. For the clicks, one on the lunch row should flip only the lunch flag and one on the final row only the final flag, with a second click restoring each. The hourly row, reached through `row(0)`, should be disabled and leave both flags alone.

@@ -26,20 +26,49 @@
 namespace {
 
 constexpr double rowPadding = 10;
+constexpr double columnSpacing = 10;  // between the check box, the text and the badge
+constexpr double checkBoxSize = 15;
+constexpr double badgeHeight = 22;
+constexpr double badgePadding = 8;  // on each side of the badge text
 constexpr double titleDetailSpacing = 2;
 
 QFont titleFont(bool on) { return EditorLook::font(13, on ? FontWeight::semibold : FontWeight::regular); }
 QFont detailFont() { return EditorLook::font(11); }
 QFont badgeFont() { return EditorLook::font(11, FontWeight::bold); }
 
+// The heights of a row's title line and of the detail line under it.
+struct RowText {
+    double titleHeight;
+    double detailHeight;
+
+    double height() const { return titleHeight + titleDetailSpacing + detailHeight; }
+};
+
+RowText rowText(bool on) {
+    return {QFontMetricsF(titleFont(on)).height(), QFontMetricsF(detailFont()).height()};
+}
+
+// A box with its left edge at `left`, centred vertically on `row`.
+QRectF centredBox(const QRectF& row, double left, double width, double height) {
+    return QRectF(left, row.center().y() - height / 2, width, height);
+}
+
 // Always measured with the semibold title, so toggling a row never changes its height. The text
 // block is the title line, a 2-point gap and the detail line, raised to at least the 22-point
 // badge height, then padded by 10 above and below and rounded up. With line heights of 17 and 14
 // that is 33 + 20 = 53.
 double rowHeight() {
-    const double text = QFontMetricsF(titleFont(true)).height() + titleDetailSpacing + QFontMetricsF(detailFont()).height();
-    return std::ceil(std::max(text, 22.0) + 2 * rowPadding);
+    return std::ceil(std::max(rowText(true).height(), badgeHeight) + 2 * rowPadding);
 }
+
+// What a click on each row does to the settings, in the order macroRows returns the rows. The
+// hourly macros cannot be switched off, so their row has no flip.
+using MacroFlip = void (*)(SettingsKit::SettingsModel&);
+constexpr std::array<MacroFlip, 3> rowFlips{{
+    nullptr,
+    [](SettingsKit::SettingsModel& settings) { settings.setLunchMacroEnabled(!settings.lunchMacroEnabled()); },
+    [](SettingsKit::SettingsModel& settings) { settings.setFinalMacroEnabled(!settings.finalMacroEnabled()); },
+}};
 
 }  // namespace
 
@@ -48,31 +77,27 @@
     const QRectF inner = bounds.adjusted(rowPadding, rowPadding, -rowPadding, -rowPadding);
     const QColor orange = toQColor(Palette::orange);
 
-    const double box = 15;
-    EditorLook::paintCheckBox(painter, QRectF(inner.left(), inner.center().y() - box / 2, box, box), box, row.isOn,
-                              row.isOn ? orange : white(0.4));
+    const QRectF checkBox = centredBox(inner, inner.left(), checkBoxSize, checkBoxSize);
+    EditorLook::paintCheckBox(painter, checkBox, checkBoxSize, row.isOn, row.isOn ? orange : white(0.4));
 
     const QString badge = QString::fromStdString(row.badge);
-    // 16 points of padding around the badge text, 8 on each side, inside a 22-point capsule
-    // centred on the row.
-    const double badgeWidth = EditorLook::textWidth(badgeFont(), badge) + 16;
-    const QRectF badgeBox(inner.right() - badgeWidth, inner.center().y() - 11, badgeWidth, 22);
+    const double badgeWidth = EditorLook::textWidth(badgeFont(), badge) + 2 * badgePadding;
+    const QRectF badgeBox = centredBox(inner, inner.right() - badgeWidth, badgeWidth, badgeHeight);
     EditorLook::fillCapsule(painter, badgeBox, white(0.08));
     EditorLook::drawText(painter, badgeBox, badgeFont(), toQColor(Palette::orange.withOpacity(row.isOn ? 1 : 0.35)),
                          badge, Qt::AlignHCenter);
 
-    const double x = inner.left() + box + 10;
-    const double textRight = badgeBox.left() - 10;
     const QFont title = titleFont(row.isOn);
-    const double titleHeight = QFontMetricsF(title).height();
-    const double detailHeight = QFontMetricsF(detailFont()).height();
+    const RowText text = rowText(row.isOn);
+    const double left = checkBox.right() + columnSpacing;
     // Centres the title-plus-detail block vertically, rather than pinning it to the top padding.
-    const double top = inner.center().y() - (titleHeight + titleDetailSpacing + detailHeight) / 2;
-    EditorLook::drawText(painter, QRectF(x, top, textRight - x, titleHeight), title, white(row.locked ? 0.6 : 0.95),
-                         elided(QString::fromStdString(row.title), title, textRight - x));
+    const QRectF block = centredBox(inner, left, badgeBox.left() - columnSpacing - left, text.height());
+    const QRectF titleLine(block.left(), block.top(), block.width(), text.titleHeight);
+    const QRectF detailLine(block.left(), titleLine.bottom() + titleDetailSpacing, block.width(), text.detailHeight);
+    EditorLook::drawText(painter, titleLine, title, white(row.locked ? 0.6 : 0.95),
+                         elided(QString::fromStdString(row.title), title, block.width()));
     painter.setPen(white(0.5));
-    MonoDigits::drawIn(painter, QRectF(x, top + titleHeight + titleDetailSpacing, textRight - x, detailHeight),
-                       Qt::AlignLeft, detailFont(), QString::fromStdString(row.detail));
+    MonoDigits::drawIn(painter, detailLine, Qt::AlignLeft, detailFont(), QString::fromStdString(row.detail));
 }
 
 TimingMacrosPage::TimingMacrosPage(QWidget* parent, TimingEditorContext& context)
@@ -82,23 +107,21 @@
     page->setSpacing(12);
     page->addWidget(new TitleRow(this, "Macros", "New York time (ET), Monday to Friday"));
 
-    // The index decides which flag a click flips: 1 is lunch and 2 is final, matching the order
-    // macroRows returns. Index 0 flips nothing.
+    // rowFlips holds what a click on each row does. A row without a flip takes no clicks.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         auto* row = new PaintedButton(this);
         row->setFixedHeight(static_cast<int>(rowHeight()));
         row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        row->setOnClick([this, i] {
-            context_.act([this, i] {
-                auto& settings = context_.settings;
-                if (i == 1) settings.setLunchMacroEnabled(!settings.lunchMacroEnabled());
-                if (i == 2) settings.setFinalMacroEnabled(!settings.finalMacroEnabled());
+        if (const MacroFlip flip = rowFlips[i]) {
+            row->setOnClick([this, flip] {
+                context_.act([this, flip] { flip(context_.settings); });
             });
-        });
+        } else {
+            row->setEnabled(false);
+        }
         page->addWidget(row);
         rows_[i] = row;
     }
-    rows_[0]->setEnabled(false);  // the hourly macros cannot be switched off
 
     page->addWidget(note(this,
                                         QStringLiteral("Lunch Macro and Final Macro replace the hourly macro they "
